The dialog template tests decode what the encoder writes, but they throw part of it away. The dialog's own position and size and each control's extended style are read and dropped, and the round-trip test looks at only two of the eight numbers that place its two controls. An encoder that swapped or lost these values would still pass. We want the tests to compare those values, with and without a font and for captions and texts of different lengths. The decoding helper should also be shown to refuse truncated or damaged templates, because the other checks depend on it.

The tests rest on a small reader that turns template bytes back into structures without using the encoder. That independence is its value, but it helps only for the values that the reader hands on. At present `decode` reads the four words of the dialog's own place in a loop and discards them. For each control it makes two bare `r.u32()` calls before the style, and the second of those is the control's extended style.

The round-trip test has the same gap in its expectations. Its source says `place 1 2 30 40` for the dialog, and no field of `Template` can hold those numbers. For the second control, placed at `7 8 9 10`, the test checks `x` against 7 and `cy` against 10, so 8 and 9 are never compared. An encoder that wrote 9 before 8 would pass today.

The first thing to do is therefore to let the structures carry what the reader already walks over. `Item` gains `exStyle` and the length of its creation data, and `Template` gains a place and the number of bytes that were read. The order and width of the reads stay the same, so a template that decodes today still decodes with the same values in the old fields. The help id is still read and dropped, because `DialogSource` and `DialogControl` have no such value to compare it with.

Four numbers that belong together should be compared together. The recovery confirmation test already packs them into vectors, so that a failure prints both rectangles. I move that into a small template, `placeOf`, which works for anything with `x`, `y`, `cx` and `cy`. Besides the reader's two structures, that covers `DialogSource` and `DialogControl`, so source and result can be compared directly. With it, a swapped second control shows up as 7, 9, 8, 10 against 7, 8, 9, 10.

The fixed example keeps its literal expectations. This matters because a comparison between a parsed source and its encoded form cannot notice a parser mistake: both sides would carry the same wrong number. The literals in the existing test tie source text to template values, and I extend them to the dialog's place, to both control places and ids, and to the extended styles. The source names no extended style, so those must be zero.

For everything beyond that example I want one comparison function, `expectEncodes`, that takes a `DialogSource`, encodes it, decodes the bytes and checks each value the reader keeps. The alternative is to repeat a dozen expectations in every test, and that is how fields get forgotten. The function has to allow for one difference: a font sets the 0x40 bit, `DS_SETFONT`, in the template's style. I add that bit to the expected style whenever the source has a font face, so it makes no difference whether the parser or the encoder sets it.

Class names need a translation as well. The header states that `Button`, `Edit`, `Static` and `ComboBox` are written as ordinals, and the reader returns an ordinal as `#` followed by one character. The helper maps those four to 0x80, 0x81, 0x82 and 0x85 and expects any other class by name. The sample dialog has one control of each of the four classes and a track bar, so both forms are exercised in the same template.

Alignment is the part of this format that is easiest to get wrong. Without a font, the fixed fields take 26 bytes, and the empty menu and class take two words more, so the caption starts at offset 30. An empty caption ends at 32, which is already a 4-byte boundary. A caption of one character ends at 34, and the first item has to start at 36. The present example has a single caption length and a single set of texts, so it reaches only some of these cases.

I therefore run caption lengths from 0 to 3 against text lengths from 0 to 3, with and without a font. Neighbouring controls get different lengths, so that padding is needed after some items and not after others. If the encoder leaves out the padding, the reader starts the next item two bytes too late, and the ids and styles no longer match. If it adds too much, the same happens in the other direction. The trace names the font setting and both lengths, because a failure without them would be hard to place.

Small numbers hide another class of mistake. All places in the round-trip example fit in one byte and are positive, so a lost high byte or sign would go unnoticed there. One test sets the structure by hand to values such as -300, 256 and 32767 and gives every control a different style and extended style. I set these in the structure rather than in source text, because the header does not list the extended style names and the parser has its own limits on sizes.

A dialog without controls deserves its own case. It has no item to read, so the count and the end of the template carry the whole check. With an empty caption and no font it consists of the 26 fixed bytes and three empty words, which makes 32 bytes. The reader's position after decoding has to be exactly that. At the end of any template I accept fewer than four surplus bytes, since padding the whole to a 4-byte boundary would be legitimate.

The reader itself should be tested too, since a lenient reader would make the other checks weak. Cutting a good template at every length below the bytes it uses must raise a `std::runtime_error`. I copy each prefix into its own vector, so that a read past the end would really leave the buffer and a memory checker could catch it. The last field of the last item is the creation data length, which is zero here, so no shorter prefix can be complete.

Damage in the head is checked by flipping one bit at offsets 0, 2, 26 and 28, which are the version, the signature, the menu and the window class. The first two give "not an extended template", and the others give "menu" and "class". I compare the texts because a bare check for an exception could pass for the wrong reason. A reader that got out of step would probably throw somewhere later anyway.

Creation data is the one branch that the encoder never exercises, because `DialogControl` has no field for it. The bytes can be adjusted by hand: setting the last length to 4 without supplying the data must be refused by the final position check, and supplying four bytes must make it decode with `used` grown by four. That also pins down the new byte count. These tests need nothing from the program beyond the declared functions, and the checks on the linked dialogs keep their expected values.

@@ -3,7 +3,9 @@
  * separate from the encoder, turns template bytes back into structures; the program's own
  * templates are decoded once, kept by id and searched for single controls. On these rest the
  * checks of ids, classes, styles and positions. The later tests feed short sources to the parser,
- * comparing its error messages, the symbol table and an encoded template that is decoded again.
+ * comparing its error messages and the symbol table, and encode dialogs that are decoded again and
+ * compared with their sources. The last ones check the reader itself, which has to refuse
+ * templates that are cut short or damaged.
  */
 #include "DialogTemplates.h"
 #include "EmbeddedResource.h"
@@ -12,6 +14,9 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qmsim {
 EmbeddedResourceTable programDialogs();
@@ -21,15 +26,18 @@
 
 // An independent reader of extended templates, as the dialog manager reads them.
 struct Item {
-    uint32_t style = 0, id = 0;
+    uint32_t style = 0, exStyle = 0, id = 0;
     std::u16string cls; // ordinal classes as "#128"
     std::u16string text;
     int16_t x = 0, y = 0, cx = 0, cy = 0;
+    uint16_t extra = 0; // length of the creation data in bytes
 };
 struct Template {
     uint32_t style = 0, exStyle = 0;
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
     std::u16string caption, face;
     uint16_t points = 0;
+    size_t used = 0; // bytes read, the padding between items included
     std::vector<Item> items;
 };
 
@@ -88,9 +96,11 @@
     t.exStyle = r.u32();
     t.style = r.u32();
     const uint16_t count = r.u16();
-    // Position and size of the dialog itself, four words, are passed over.
-    for (int i = 0; i < 4; ++i)
-        r.u16();
+    // Position and size of the dialog itself.
+    t.x = int16_t(r.u16());
+    t.y = int16_t(r.u16());
+    t.cx = int16_t(r.u16());
+    t.cy = int16_t(r.u16());
     // Menu and window class must both be empty in these templates; one that names either is
     // rejected.
     if (!r.nameOrOrdinal().empty())
@@ -112,8 +122,9 @@
         // becomes 52, and 52 stays as it is.
         r.at = (r.at + 3) & ~size_t(3);
         Item it;
+        // The help id comes first; the sources have no such value to compare it with.
         r.u32();
-        r.u32();
+        it.exStyle = r.u32();
         it.style = r.u32();
         it.x = int16_t(r.u16());
         it.y = int16_t(r.u16());
@@ -123,14 +134,15 @@
         it.cls = r.nameOrOrdinal();
         it.text = r.nameOrOrdinal();
         // Length in bytes of the item's creation data, which is skipped unread.
-        const uint16_t extra = r.u16();
-        r.at += extra;
+        it.extra = r.u16();
+        r.at += it.extra;
         t.items.push_back(it);
     }
     // Skipping the last item's creation data is not followed by a read that would notice the end,
     // so the position is checked here.
     if (r.at > size)
         throw std::runtime_error("items past the end");
+    t.used = r.at;
     return t;
 }
 
@@ -166,6 +178,14 @@
 
 constexpr uint32_t WS_SYSMENU_ = 0x00080000, WS_CHILD_ = 0x40000000, WS_VISIBLE_ = 0x10000000;
 constexpr uint32_t ES_PASSWORD_ = 0x20, ES_MULTILINE_ = 0x4;
+constexpr uint32_t DS_SETFONT_ = 0x40;
+
+// Position and size of a dialog or a control, decoded or still in its source form. Packing the four
+// numbers into a vector makes a failure print both rectangles whole.
+template <typename T>
+std::vector<int> placeOf(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
 
 TEST(ProgramDialogs, EveryTemplateTheProgramNames) {
     std::set<uint16_t> ids;
@@ -273,9 +293,7 @@
     for (const auto& p : places) {
         const Item* i = item(262, p.id);
         ASSERT_NE(i, nullptr) << p.id;
-        // Packing the four numbers into vectors makes a failure print both rectangles whole.
-        EXPECT_EQ(std::vector<int>({i->x, i->y, i->cx, i->cy}), std::vector<int>({p.x, p.y, p.cx, p.cy}))
-            << p.id;
+        EXPECT_EQ(placeOf(*i), placeOf(p)) << p.id;
         EXPECT_EQ(i->text, p.text) << p.id;
     }
     // The low four bits of a button's style hold its kind, and 1 is BS_DEFPUSHBUTTON.
@@ -348,6 +366,8 @@
     EXPECT_EQ(t.caption, u"Zoné");
     EXPECT_EQ(t.face, u"Face");
     EXPECT_EQ(t.points, 9);
+    EXPECT_EQ(placeOf(t), std::vector<int>({1, 2, 30, 40}));
+    EXPECT_EQ(t.exStyle, 0u) << "the source names no extended style";
     // The source's style line names only WS_POPUP, so the bit can only come from the font line.
     EXPECT_TRUE(t.style & 0x40) << "a font line sets DS_SETFONT";
     ASSERT_EQ(t.items.size(), 2u);
@@ -358,8 +378,172 @@
     EXPECT_EQ(t.items[0].style, 0x40000001u);
     EXPECT_EQ(t.items[1].cls, u"msctls_trackbar32");
     EXPECT_EQ(t.items[1].style, 0x40000002u);
-    EXPECT_EQ(t.items[1].x, 7);
-    EXPECT_EQ(t.items[1].cy, 10);
+    EXPECT_EQ(t.items[0].id, 5u);
+    EXPECT_EQ(t.items[1].id, 6u);
+    EXPECT_EQ(placeOf(t.items[0]), std::vector<int>({3, 4, 5, 6}));
+    EXPECT_EQ(placeOf(t.items[1]), std::vector<int>({7, 8, 9, 10}));
+    for (const Item& i : t.items)
+        EXPECT_EQ(i.exStyle, 0u) << i.id;
+}
+
+// Widens plain ASCII text, which is all that the comparisons below use.
+std::u16string wide(const std::string& s) {
+    return std::u16string(s.begin(), s.end());
+}
+
+// The form in which nameOrOrdinal returns a class: four of them as ordinals, others by name.
+std::u16string classWord(const std::string& name) {
+    static const std::map<std::string, std::u16string> ordinals = {
+        {"Button", u"#\x80"}, {"Edit", u"#\x81"}, {"Static", u"#\x82"}, {"ComboBox", u"#\x85"}};
+    const auto it = ordinals.find(name);
+    return it == ordinals.end() ? wide(name) : it->second;
+}
+
+// Encodes a dialog and compares every value the reader keeps with the source. Mistakes of the
+// parser do not show here, as both sides would carry them; the test above has literals for that.
+void expectEncodes(const qmsim::DialogSource& d) {
+    const auto bytes = qmsim::encodeDialogTemplate(d);
+    const Template t = decode(bytes.data(), bytes.size());
+    // Padding the whole template to a 4-byte boundary is allowed, anything longer is not.
+    EXPECT_LT(bytes.size() - t.used, 4u);
+    const uint32_t fontBit = d.fontFace.empty() ? 0 : DS_SETFONT_;
+    EXPECT_EQ(t.style, d.style | fontBit);
+    EXPECT_EQ(t.exStyle, d.exStyle);
+    EXPECT_EQ(placeOf(t), placeOf(d));
+    EXPECT_EQ(t.caption, wide(d.caption));
+    EXPECT_EQ(t.face, wide(d.fontFace));
+    EXPECT_EQ(t.points, d.fontPoints);
+    ASSERT_EQ(t.items.size(), d.controls.size());
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const Item& got = t.items[i];
+        const qmsim::DialogControl& want = d.controls[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.cls, classWord(want.className));
+        EXPECT_EQ(got.text, wide(want.text));
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.exStyle, want.exStyle);
+        EXPECT_EQ(placeOf(got), placeOf(want));
+        EXPECT_EQ(got.extra, 0) << "a source has no creation data";
+    }
+}
+
+// One control of each class with an ordinal and one whose class is written by name.
+qmsim::DialogSource sampleDialog(bool withFont) {
+    const std::string font = withFont ? " font 9 \"Face\"\n" : "";
+    return qmsim::parseDialogSource(
+        "sample.dlg", "dialog 9 IDD_X\n style WS_POPUP\n place 1 2 30 40\n caption \"Box\"\n" + font +
+                          "control IDC_A 11 Button \"Go\" WS_CHILD BS_DEFPUSHBUTTON place 3 4 5 6\n"
+                          "control IDC_B 12 Edit \"\" WS_CHILD place 7 8 9 10\n"
+                          "control IDC_C 13 Static \"Name\" WS_CHILD place 11 12 13 14\n"
+                          "control IDC_D 14 ComboBox \"\" WS_CHILD place 15 16 17 18\n"
+                          "control IDC_E 15 msctls_trackbar32 \"\" WS_CHILD TBS_VERT place 19 20 21 22\n");
+}
+
+// Whether an item needs padding in front depends on the lengths of the texts before it. A wrong
+// padding shifts the next item, so its id and style no longer match.
+TEST(DialogSource, ItemsStayAlignedForDifferentTextLengths) {
+    for (bool withFont : {false, true})
+        for (size_t caption = 0; caption < 4; ++caption)
+            for (size_t text = 0; text < 4; ++text) {
+                SCOPED_TRACE(std::string(withFont ? "font" : "no font") + ", caption " +
+                             std::to_string(caption) + ", text " + std::to_string(text));
+                auto d = sampleDialog(withFont);
+                d.caption.assign(caption, 'c');
+                // Neighbours get different lengths, so only some of the items need padding.
+                for (size_t i = 0; i < d.controls.size(); ++i)
+                    d.controls[i].text.assign((text + i) % 4, 't');
+                expectEncodes(d);
+            }
+}
+
+// The other sources use small positive numbers, which fit in one byte. These values also fill the
+// higher bytes, and some are negative.
+TEST(DialogSource, NumbersKeepTheirHighBytesAndSigns) {
+    auto d = sampleDialog(false);
+    d.style = 0x90C80080u;
+    d.exStyle = 0x00010200u;
+    d.x = -300;
+    d.y = -1;
+    d.cx = 32767;
+    d.cy = 256;
+    for (size_t i = 0; i < d.controls.size(); ++i) {
+        auto& c = d.controls[i];
+        const int n = int(i);
+        c.id = uint32_t(1113 + 256 * n);
+        c.style = 0x50810000u + uint32_t(n);
+        c.exStyle = 0x00020004u << n;
+        c.x = int16_t(-300 - n);
+        c.y = int16_t(-1 - n);
+        c.cx = int16_t(32767 - n);
+        c.cy = int16_t(256 + n);
+    }
+    expectEncodes(d);
+}
+
+TEST(DialogSource, ADialogWithoutControlsIsOnlyAHead) {
+    qmsim::DialogSource d;
+    d.fileName = "empty.dlg";
+    d.id = 5;
+    d.symbol = "IDD_EMPTY";
+    d.style = 0x80000000u;
+    d.cx = 100;
+    d.cy = 50;
+    expectEncodes(d);
+    const auto bytes = qmsim::encodeDialogTemplate(d);
+    // 26 bytes of fixed fields, then menu, class and caption as one empty word each.
+    EXPECT_EQ(decode(bytes.data(), bytes.size()).used, 32u);
+}
+
+// The checks above are worth no more than the reader, so it must not accept half a template.
+TEST(TemplateReader, RefusesATemplateCutShort) {
+    for (bool withFont : {false, true}) {
+        const auto bytes = qmsim::encodeDialogTemplate(sampleDialog(withFont));
+        const size_t used = decode(bytes.data(), bytes.size()).used;
+        for (size_t n = 0; n < used; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(used) + " bytes");
+            // A buffer of its own lets a memory checker see any read past the cut.
+            const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+            EXPECT_THROW(decode(cut.data(), cut.size()), std::runtime_error);
+        }
+    }
+}
+
+TEST(TemplateReader, RefusesADamagedHead) {
+    const struct {
+        size_t offset;
+        const char* error;
+    } cases[] = {
+        {0, "not an extended template"}, // version
+        {2, "not an extended template"}, // signature
+        {26, "menu"},
+        {28, "class"},
+    };
+    const auto good = qmsim::encodeDialogTemplate(sampleDialog(true));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        auto bad = good;
+        bad[c.offset] ^= 1;
+        try {
+            decode(bad.data(), bad.size());
+            ADD_FAILURE() << "accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+    }
+}
+
+// The encoder writes no creation data, so the length of the last item's is set by hand.
+TEST(TemplateReader, CreationDataHasToFit) {
+    auto bytes = qmsim::encodeDialogTemplate(sampleDialog(false));
+    const size_t used = decode(bytes.data(), bytes.size()).used;
+    bytes.resize(used);
+    bytes[used - 2] = 4;
+    EXPECT_THROW(decode(bytes.data(), bytes.size()), std::runtime_error);
+    bytes.resize(used + 4);
+    const Template t = decode(bytes.data(), bytes.size());
+    EXPECT_EQ(t.items.back().extra, 4);
+    EXPECT_EQ(t.used, used + 4);
 }
 
 } // namespace
